A backdrop with a lightning stroke shows the bolt as a thin jagged line that lights nothing around it. Beyond two pixels to either side of the stroke, the clouds it leaves and the sand below its foot look the same as if there were no storm. The bolt therefore seems pasted on.

The stroke should light up the clouds where it starts and the still ground below where it strikes, fading outwards. The light must stay violet so that white flak still shows on it, and the rows the Tank mission scrolls must not change. Backdrops without lightning stay as they are.

PaintLightning walks a list of points down from row 74 and hands it to the stroke lambda. That lambda sets the core colour and mixes {150, 146, 200} at 0.35 into the two pixels on either side. This narrow halo is all the light the bolt gives. A flash bright enough to be drawn as a bolt should brighten the cloud base it comes from and the sand under it, so I want two soft pools of light, one at each end.

The upper pool is easy to place, because the bolt starts at lightningX on row 74. The lower one needs the column where the bolt ends, and that is known only after the random walk, since every step of three rows shifts x by up to 3.5 pixels either way. The walk lives inside PaintLightning, which runs before PaintHills, PaintPalms and PaintGround. Ground light mixed in at that point would be lost, because PaintGround paints its rows afterwards. The ground pool therefore has to be a separate step after PaintGround, and it needs the same foot.

For that reason I move the walk into LightningBolt, which returns the points. It keeps the same seed offset, start, spacing and end condition, so the bolt keeps its shape. Calling it twice costs 26 noise lookups each time, and because Noise01 is a hash of its arguments, both calls give the same list. The alternative is to return the foot from PaintLightning and pass it through PaintBackdropScene, but that would make one painter's signature differ from its neighbours for a single scene detail.

Both pools share one helper, GlowPool. It takes a centre, two radii, a row range, a colour and a strength, and mixes the colour into what is already there. The weight is the strength times the square of a level that falls from 1 at the centre in six steps. Steps suit this better than a continuous ramp, because the ground is quantized without dithering and the picture is stored run-length encoded, so a weight that changed at every pixel would probably break up more runs. The outermost step weighs only 1/36 of the strength, so the rim does not show as an edge.

The cloud pool goes in before the strokes are drawn, so the cores keep their own colours on top of it. Take a dark cloud pixel of {32, 36, 48} at x = 252 on row 74, with lightningX at 212. Today it stays {32, 36, 48}, as it lies 40 columns from the start of the bolt. With a horizontal radius of 80 its distance is 0.5, the level is 0.5 and the weight is 0.5 × 0.25 = 0.125, which gives roughly {47, 50, 67}. It is clearly lit, yet still far from white.

The ground pool is centred on the foot's column at kHorizon and covers only rows kHorizon to kScrollTop - 1. A sand pixel of {120, 100, 80} right at the centre stays unlit today; at weight 0.45 it becomes about {134, 121, 134}. On row 167, straight below, the distance is 15/20, the level is 1/3 and the weight is 0.05, so the light has nearly gone before the first scrolling row. Stopping there matters, because a fixed patch of light on a row that slides sideways would travel with the ground.

I leave the hills alone. They are painted over the bolt's lower end, and a ridge in front of a flash reads well as a dark shape. Including them would also mean a pool that reaches above the horizon after the bolt is drawn, which would dull the bolt's own core wherever no hill covers it.

The colour must remain violet, since the cores are violet for the sake of white flak. The halo already uses {150, 146, 200}, so I name it kBoltGlow and use it for the halo and both pools. Mixing towards it can never take a component past the brighter of the two colours, so no pixel comes out whiter than what was already there or the glow itself.

Both painters return at once when lightningX is negative, so scenes without a stroke are painted exactly as before. Near the canvas edge GlowPool limits its columns to 0..319, which matters for a bolt that starts or wanders close to a side. MakeBackdrop also feeds the help screen, so a help picture built on a lightning backdrop shows the new light too.

The thing still to check is the entry length. Backdrops have fixed sizes, and FitCanvas stops the generator if the undithered picture does not fit; I expect the stepped pools to cost little, but the generator has to be run to confirm it. A test should paint one scene with lightningX set and again with it at -1. It should find rows 168 to 199 identical, the ground under the foot and the clouds around the start moved towards violet, and a second painting of the same scene equal to the first.

@@ -16,6 +16,10 @@
 
 constexpr int kHorizon = 152;   // first row of the ground strip
 constexpr int kScrollTop = 168;  // first row the Tank mission scrolls
+constexpr int kBoltTop = 74;     // where a lightning stroke leaves the clouds
+// The light a stroke throws around it: violet, so that white flak still
+// shows on it.
+constexpr Rgb8 kBoltGlow{150, 146, 200};
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -133,15 +137,39 @@
   }
 }
 
-// A forked stroke, jagged as lightning is, with a paler halo on the sky.
+// An elliptic pool of light over rows y0..y1 of what is painted already,
+// strongest at its centre. It fades in six steps rather than smoothly, which
+// spares the runs of the undithered ground.
+void GlowPool(Canvas& c, double cx, double cy, double rx, double ry, int y0, int y1, Rgb8 glow,
+              double strength) {
+  const int steps = 6;
+  for (int y = std::max(y0, int(cy - ry)); y <= std::min(y1, int(cy + ry)); ++y)
+    for (int x = std::max(0, int(cx - rx)); x <= std::min(319, int(cx + rx)); ++x) {
+      double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+      if (d >= 1) continue;
+      double t = std::ceil((1 - d) * steps) / steps;
+      c.set(x, y, Mix(c.at(x, y), glow, strength * t * t));
+    }
+}
+
+// The points of the scene's main stroke, from the clouds down to its foot.
+std::vector<std::pair<int, int>> LightningBolt(const BackdropScene& s) {
+  std::vector<std::pair<int, int>> bolt;
+  double x = s.lightningX;
+  for (int y = kBoltTop; y < kHorizon - 2; y += 3) {
+    bolt.push_back({int(x), y});
+    x += (Noise01(y, 0, s.seed + 77) - 0.5) * 7;
+  }
+  return bolt;
+}
+
+// A forked stroke, jagged as lightning is, with a paler halo on the sky and
+// the clouds lit up where it leaves them.
 void PaintLightning(Canvas& c, const BackdropScene& s) {
   if (s.lightningX < 0) return;
-  std::vector<std::pair<int, int>> bolt;
-  double x = s.lightningX;
-  for (int y = 74; y < kHorizon - 2; y += 3) {
-    bolt.push_back({int(x), y});
-    x += (Noise01(y, 0, s.seed + 77) - 0.5) * 7;
-  }
+  const std::vector<std::pair<int, int>> bolt = LightningBolt(s);
+  // The clouds first, so that the strokes keep their own colours on them.
+  GlowPool(c, bolt.front().first, kBoltTop, 80, 36, 0, kHorizon - 1, kBoltGlow, 0.5);
   auto stroke = [&](const std::vector<std::pair<int, int>>& pts, Rgb8 core) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       auto [x1, y1] = pts[i];
@@ -149,7 +177,7 @@
       for (int k = 0; k <= 3; ++k) {
         int px = x1 + (x2 - x1) * k / 3, py = y1 + (y2 - y1) * k / 3;
         for (int dx = -2; dx <= 2; ++dx)
-          c.set(px + dx, py, Mix(c.at(px + dx, py), {150, 146, 200}, dx == 0 ? 0 : 0.35));
+          c.set(px + dx, py, Mix(c.at(px + dx, py), kBoltGlow, dx == 0 ? 0 : 0.35));
         c.set(px, py, core);
       }
     }
@@ -206,6 +234,14 @@
   }
 }
 
+// The ground lit up where the lightning strikes. Only the still rows take
+// the light: on the scrolling ones it would slide away from the stroke.
+void PaintStrike(Canvas& c, const BackdropScene& s) {
+  if (s.lightningX < 0) return;
+  const int foot = LightningBolt(s).back().first;
+  GlowPool(c, foot, kHorizon, 56, 20, kHorizon, kScrollTop - 1, kBoltGlow, 0.45);
+}
+
 // The ground from the horizon down. Rows 152..167 lie still and may carry
 // soft dunes; rows 168..199 come in the Tank mission's four-row bands (each
 // band scrolls at its own speed), so every band is textured on its own and
@@ -294,6 +330,7 @@
   PaintHills(c, s);
   PaintPalms(c, s);
   PaintGround(c, s);
+  PaintStrike(c, s);  // over the finished ground
 }
 
 QuantizeOptions BackdropOptions() {
